TDDForm::SetSizeLimits accepts malformed limits as they come: it stores negative values and hands Qt a minimum above the maximum. Negative limits should count as none and a smaller maximum should lower the minimum, so the limits the form reports match what it enforces.

SetSizeLimits copies its argument into limits_ unchanged and then gives Qt its own reading of the same numbers. A maximum of 0 or less becomes kNoLimit there, but limits_ still holds the negative value. A negative minimum goes straight to setMinimumSize, which prints a warning about negative sizes and uses 0. The SizeLimits struct documents only 0 as "none", so the code that reads the stored limits later, probably ConstrainExtent and the resize loop, gets values outside that contract. Skins are written by hand and their window element feeds this function, so a stray minus sign can plausibly get here.

The other bad input is a maximum below the minimum. SkinSizeLimits already resolves that by lowering the minimum, but a direct caller of SetSizeLimits gets no such treatment. Qt then receives two contradictory bounds, and the one that prevails is probably the minimum, the opposite of the skin rule. I want the form to follow the rule that SkinSizeLimits documents, instead of introducing a second one.

I normalize once, on the stored copy, and derive both Qt calls from that copy. Clamping only the arguments of setMinimumSize would silence the warning but leave limits_ wrong, and guarding each reader would spread the same check around. Both axes need identical treatment, so one small helper takes a minimum and maximum pair. It has to clear negatives first, because a maximum of -1 means no maximum and must not pull the minimum down. I don't reject the input or add a message, since malformed skin values mostly count as 0 quietly.

With {-20, 80, 260, -1}, limits_ keeps -20 and -1 today and Qt is asked for a minimum width of -20; afterwards limits_ holds {0, 80, 260, 0} and Qt gets a minimum of 0 by 80. With {300, 0, 200, 0}, Qt gets minimum width 300 and maximum width 200 today; afterwards both are 200. Valid limits such as {150, 80, 260, 0} pass through unchanged. A test should pin these three inputs through SizeLimitsNow, minimumSize and maximumSize, because a caller that reads the limits back will now see the corrected values.

@@ -24,8 +24,17 @@
     return info;
 }
 
-// Qt's value for no maximum, used wherever a limit of 0 or less means none.
+// Qt's value for no maximum, used wherever a limit of 0 means none.
 constexpr int kNoLimit = QWIDGETSIZE_MAX;
+
+// Mends the limits of one axis: a negative limit counts as 0 (none), and a maximum below the
+// minimum lowers the minimum to it, the same rule as SkinSizeLimits.
+void NormalizeLimits(int& minimum, int& maximum) {
+    minimum = qMax(minimum, 0);
+    maximum = qMax(maximum, 0);
+    if (maximum > 0 && minimum > maximum)
+        minimum = maximum;
+}
 
 }  // namespace
 
@@ -57,12 +66,15 @@
 }
 
 void TDDForm::SetSizeLimits(const SizeLimits& limits) {
+    // The mended limits are the ones kept, so they agree with what Qt is told below.
     limits_ = limits;
-    setMinimumSize(limits.minWidth, limits.minHeight);
-    // A limit of 0 or less maps to no maximum. Example: maxWidth 0 and maxHeight 400 give a
+    NormalizeLimits(limits_.minWidth, limits_.maxWidth);
+    NormalizeLimits(limits_.minHeight, limits_.maxHeight);
+    setMinimumSize(limits_.minWidth, limits_.minHeight);
+    // A limit of 0 maps to no maximum. Example: maxWidth 0 and maxHeight 400 give a
     // maximum of QWIDGETSIZE_MAX by 400.
-    setMaximumSize(limits.maxWidth > 0 ? limits.maxWidth : kNoLimit,
-                   limits.maxHeight > 0 ? limits.maxHeight : kNoLimit);
+    setMaximumSize(limits_.maxWidth > 0 ? limits_.maxWidth : kNoLimit,
+                   limits_.maxHeight > 0 ? limits_.maxHeight : kNoLimit);
 }
 
 void TDDForm::SetClientWidth(int width) {
